Some of the declared pose scoring is not pinned down by these tests. The weak-perspective fit with weighted outlier rows only has its reported residual compared as a ratio, so a wrong figure could pass. Please check that residual against the score of the pose the fit returns. Please also cover scoring a known stored pose under both cameras, bitwise comparison of stored poses, and re-scoring after a pose is replaced, including unchanged poses, frames without rows and poses behind the camera. Accepting a refit depends on these numbers. Keep the existing checks.

The weakness is easiest to see in the weak-perspective part of the weighted residual test. It fits rows of which every sixth is moved by 80 pixels, then requires `r.weighted_rms_px` to stay below a quarter of `r.rms.back()` and `r.rms.back()` to exceed 20. The comment gives the reason for stopping there: the scoring function takes a perspective camera, and this fit has none. That holds for `evaluate_frame_result`, but it does not hold for scoring in general.

`solve/frame_fits.h` also declares `evaluate_stored_pose`, which takes a `weak_perspective` flag and reads `t` as shift and scale when the flag is set. So the figure the weak fit reports can be compared with a score recomputed from the returned rotation, translation, expression and joints. The comment is therefore out of date as a justification, and it has to change together with the check.

A ratio leaves a lot of room. Suppose the unweighted RMS is 30, the returned pose really scores 1.0 on the trusted rows, and the fit reports 3.0 because it measured another state. Under the present lines 3.0 is below 7.5, so the test passes. With a direct comparison to a tolerance of 1e-3, the difference of 2.0 fails at once. The ratio still says something useful about distrusted rows, so I keep it next to the new check.

I choose 1e-3 pixels rather than a tolerance near double precision. The model's joint transforms are single-precision matrices, and the fit and the scoring may pose the rows along different paths. At a scale of 1800 pixels per model unit, a relative float error of about 1e-7 becomes roughly 1e-4 pixels. A bound of 1e-3 absorbs that and still rejects a residual that belongs to a noticeably different pose.

The recovery test for the weak fit deserves the same comparison for the unweighted error. Its final `rms` entry is the fit's own claim, and scoring the returned pose against the same targets should reproduce it. I place this after the profile counters are read. The scoring probably does not touch those counters, but with this order the question never arises for the counts that the test checks.

Two small helpers keep the calls readable. `known_result` packs a scene's true pose into a `FrameResult`, with the translation supplied by the caller because it means depth for one camera and scale for the other. `weak_score` wraps `evaluate_stored_pose` for the weak case and passes a camera with unit focal lengths. That camera should be ignored. If it were used by mistake, the projections would land far from targets that lie hundreds of pixels from the origin.

The acceptance table builds its `good` result by hand, field by field, and fills the joints with twelve zeros. Its scene is made without joint rotations, so `known_result` yields the same twelve zeros there. Using the helper leaves the table's input as it is and avoids a second copy of the packing code.

For scoring itself I want a known answer under both cameras, starting with noise-free targets of a scene that includes joint rotations. The true pose must then score almost zero, and I allow 1e-2 pixels. Turned joints matter here: a scorer that ignored the stored joints would pass with a neutral scene, but would miss these targets.

Zero error alone does not show that weights are honoured, so the same test then moves every second row by 10 pixels and gives those rows weight 3 against 1. Averaged over rows, the unweighted mean square is 50, so the RMS is about 7.07. The weighted mean square is 100 times 3/4, which is 75, so the weighted RMS is about 8.66. I check the ratio of the two, the square root of 1.5, because it holds whether the mean runs over rows or over single coordinates.

`same_stored_pose` promises equality to the last bit over rotation, translation, expression and joints. One test covers both directions. A copy with a different residual and error history must still count as the same pose, since neither is part of it. Then one value in each of the four parts is moved by a single `std::nextafter` step, and every such copy must compare as different. A comparison with even a tiny tolerance would fail this.

`rescore_replaced_pose` decides whether a frame keeps the residual of its fit, so its early exits matter as much as its main path. I give the fitted result a residual of 0.25, which is not the score of that pose: noise of 0.05 per coordinate gives about 0.07 over rows. If an unchanged pose were scored again by mistake, the stored figure would move away from 0.25, and the exact comparison would catch it.

Next, the stored shift in x moves by 4 pixels. With an empty row set the function must return false and leave 0.25 alone, although the pose has changed. With the real rows it must return true, and the stored figure must equal what `weak_score` gives for that pose. I also require it to exceed 2.5, since a 4-pixel shift gives about 4 over rows or about 2.83 over coordinates. Agreement between two wrong small numbers would therefore not pass.

The last case is a replacement that cannot be scored. A pinhole pose with translation (0, 0, -5) puts the head behind the camera, and the header says that the residual then becomes infinity. I check only that value, because the description of the return value is less explicit for this case and I would rather not pin something I have to infer.

I considered calling `solver_detail::weighted_rms` on projections made in the test. That would check the averaging, but not how a stored result is unpacked and posed, which is where a mix-up of scale and depth or of the joint order would sit. Going through the public scoring functions covers both. The opening comment also names re-scoring, because the tests now include it. No production code has to change.

@@ -1,5 +1,6 @@
 // Known-answer tests of the frame fits on the synthetic full-size head,
-// joint Jacobians against finite differences, and frame scoring.
+// joint Jacobians against finite differences, frame scoring, and the
+// re-scoring of stored poses that were replaced after their fit.
 #include "solve/frame_fits.h"
 #include "solve/rigid_pose.h"
 #include "solve/single_precision_normal_eq.h"
@@ -66,6 +67,25 @@
   std::mt19937 rng(seed);
   add_noise(Q, noise, rng);
   return Q;
+}
+
+// The frame result that holds the scene's own pose. t is the caller's because its meaning depends
+// on the camera: a translation for the pinhole camera, (tx, ty, scale) for weak perspective.
+FrameResult known_result(const Scene& s, const std::array<double, 3>& t) {
+  FrameResult r;
+  rotation_to_row_major(s.R, r.R);
+  r.t = t;
+  r.expression = s.expression;
+  for (int j = 0; j < 4; ++j)
+    for (int c = 0; c < 3; ++c) r.joints.push_back(s.joints(j, c));
+  return r;
+}
+
+// Scores a weak-perspective result against the scene's vertices. The camera must not matter here;
+// with unit focal lengths, using it by mistake would put every projection far from its target.
+FrameEvaluation weak_score(const Scene& s, const Eigen::MatrixXd& Q, const FrameResult& r,
+                           const std::vector<double>* w = nullptr) {
+  return evaluate_stored_pose(solve_model(), s.verts, Q, w, s.identity, r, true, CameraK{1, 1, 0, 0});
 }
 
 TEST(WeakPerspFrameFit, RecoversPoseExpressionAndJoints) {
@@ -102,6 +122,8 @@
   EXPECT_EQ(p.calls, 1u);
   EXPECT_EQ(p.iters, 40u);
   EXPECT_EQ(p.rows, 1300);
+  // The last error the fit lists is the score of the pose it returns.
+  EXPECT_NEAR(weak_score(s, Q, r).rms_px, r.rms.back(), 1e-3);
 }
 
 // The single-precision Gram of the stacked planes holds the nine blocks the
@@ -480,8 +502,12 @@
   for (int i = 0; i < 600; i += 6) Qo(i, 0) += 80.0;
   const FrameResult r = fit_expr_pose_joints(m, p.s.verts, Qo, p.s.identity, cfg, &w);
   ASSERT_EQ(r.reason, nullptr);
-  // Only the ratio is checked here, since the scoring function takes a perspective camera and this
-  // fit has none.
+  // evaluate_frame_result takes a perspective camera and this fit has none, so its pose is scored
+  // as a stored weak-perspective pose. The tolerance leaves room for float rounding in the posing,
+  // which the scale of 1800 turns into roughly 1e-4 pixels.
+  const FrameEvaluation weak = weak_score(p.s, Qo, r, &w);
+  EXPECT_TRUE(weak.valid);
+  EXPECT_NEAR(r.weighted_rms_px, weak.weighted_rms_px, 1e-3);
   EXPECT_LT(r.weighted_rms_px, 0.25 * r.rms.back());
   EXPECT_GT(r.rms.back(), 20.0);
   // Without weights the two agree.
@@ -645,11 +671,7 @@
 TEST(FrameEvaluation, ScoringAndAcceptanceTable) {
   const VezModel& m = solve_model();
   const PerspScene p = make_persp(200, 19, false, 0.0);
-  FrameResult good;
-  rotation_to_row_major(p.s.R, good.R);
-  good.t = {p.t(0), p.t(1), p.t(2)};
-  good.expression = p.s.expression;
-  good.joints.assign(12, 0.0);
+  const FrameResult good = known_result(p.s, {p.t(0), p.t(1), p.t(2)});
   const FrameEvaluation e = evaluate_frame_result(m, p.s.verts, p.Q, p.s.identity, p.K, good);
   EXPECT_TRUE(e.valid && e.in_front);
   EXPECT_EQ(e.rows, 200);
@@ -713,5 +735,80 @@
   EXPECT_FALSE(accept_frame_refinement(ev(1.0), ev(0.5), unusable, ev(0.5), {1.05, 1.05}));
 }
 
+TEST(StoredPose, ScoresAKnownPoseUnderEitherCamera) {
+  const VezModel& m = solve_model();
+  // The joints are turned, so a scorer that ignored them would miss the targets.
+  const PerspScene p = make_persp(200, 31, true, 0.0);
+  const FrameResult pinhole = known_result(p.s, {p.t(0), p.t(1), p.t(2)});
+  const FrameResult weak = known_result(p.s, {960.0, 540.0, 1800.0});
+  Eigen::MatrixXd Qp = p.Q;
+  Eigen::MatrixXd Qw = weak_targets(p.s, 1800.0, {960, 540}, 0.0, 32);
+  EXPECT_LT(evaluate_stored_pose(m, p.s.verts, Qp, nullptr, p.s.identity, pinhole, false, p.K).rms_px, 1e-2);
+  EXPECT_LT(weak_score(p.s, Qw, weak).rms_px, 1e-2);
+
+  // Every second row is off by 10 pixels and weighs 3 against 1. The mean square is 100 / 2
+  // without weights and 100 * 3 / 4 with them, so the two errors differ by sqrt(1.5).
+  std::vector<double> w(200, 1.0);
+  for (int i = 0; i < 200; i += 2) {
+    Qp(i, 0) += 10.0;
+    Qw(i, 0) += 10.0;
+    w[size_t(i)] = 3.0;
+  }
+  const FrameEvaluation scores[] = {
+      evaluate_stored_pose(m, p.s.verts, Qp, &w, p.s.identity, pinhole, false, p.K),
+      weak_score(p.s, Qw, weak, &w),
+  };
+  for (const FrameEvaluation& e : scores) {
+    EXPECT_TRUE(e.valid);
+    EXPECT_EQ(e.rows, 200);
+    // About 7.07 if averaged over rows, or 5 over single coordinates.
+    EXPECT_GT(e.rms_px, 4.9);
+    EXPECT_NEAR(e.weighted_rms_px, std::sqrt(1.5) * e.rms_px, 1e-2);
+  }
+}
+
+TEST(StoredPose, ComparesPosesToTheLastBit) {
+  const FrameResult a = known_result(make_scene(10, 33, 0.3, true), {0.02, -0.1, 1.2});
+  // The residual and the error history are not part of the pose.
+  FrameResult b = a;
+  b.weighted_rms_px = 4.0;
+  b.rms = {5.0};
+  EXPECT_TRUE(same_stored_pose(a, b));
+  // One step of a double in any one part makes it another pose.
+  FrameResult changed[4] = {a, a, a, a};
+  changed[0].R[4] = std::nextafter(a.R[4], 2.0);
+  changed[1].t[2] = std::nextafter(a.t[2], 2.0);
+  changed[2].expression.back() = std::nextafter(a.expression.back(), 100.0);
+  changed[3].joints[6] = std::nextafter(a.joints[6], 2.0);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(same_stored_pose(a, changed[i])) << i;
+}
+
+TEST(StoredPose, ReplacedPoseGetsItsOwnResidual) {
+  const VezModel& m = solve_model();
+  const Scene s = make_scene(200, 37, 0.3, true);
+  const Eigen::MatrixXd Q = weak_targets(s, 1800.0, {960, 540}, 0.05, 38);
+  const CameraK K{1500, 1500, 960, 540};
+  FrameResult fitted = known_result(s, {960.0, 540.0, 1800.0});
+  // Not the score of this pose, so that an unwanted re-scoring shows.
+  fitted.weighted_rms_px = 0.25;
+  FrameResult stored = fitted;
+  EXPECT_FALSE(rescore_replaced_pose(m, s.identity, fitted, stored, s.verts, Q, nullptr, true, K));
+  EXPECT_EQ(stored.weighted_rms_px, 0.25);
+
+  // A replaced pose keeps the old residual only while there are no rows to score it against.
+  stored.t[0] += 4.0;
+  EXPECT_FALSE(rescore_replaced_pose(m, s.identity, fitted, stored, {}, Eigen::MatrixXd(0, 2), nullptr, true, K));
+  EXPECT_EQ(stored.weighted_rms_px, 0.25);
+  EXPECT_TRUE(rescore_replaced_pose(m, s.identity, fitted, stored, s.verts, Q, nullptr, true, K));
+  EXPECT_NEAR(stored.weighted_rms_px, weak_score(s, Q, stored).weighted_rms_px, 1e-9);
+  EXPECT_GT(stored.weighted_rms_px, 2.5);
+
+  // A pose behind the pinhole camera cannot be scored.
+  FrameResult behind = fitted;
+  behind.t = {0.0, 0.0, -5.0};
+  rescore_replaced_pose(m, s.identity, fitted, behind, s.verts, Q, nullptr, false, K);
+  EXPECT_TRUE(std::isinf(behind.weighted_rms_px));
+}
+
 }  // namespace
 }  // namespace kx2
